The trade offer tests leave several documented readers of `trade_offers` unchecked. The amount text and the player's own user id have no check, a pair is read only as user 1001 sees it, and no slot after the first is ever read as filled. An evo is never followed from its slot to its icon either. A mistake there would show a player the wrong offer, item or sum in a trade while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture calls `resetData()` and stores "1001" under `misc.user_id`, and that is the only player these tests ever have. Side detection compares an offer's `opponentId` with that id, so one fixed player exercises only half of the rule. The pair itself does not belong to either player: both clients can hold the same two records, and each has to read them from its own end.

The gap matters because a reader that confuses the sides still produces a plausible screen. With `opponentId` "45" in the first record and "1001" in the second, user 1001 must get the first record as their own and the second as the partner's. If user 45 logs in, the same array must give the opposite answer. Today nothing checks that second reading, so code that depended on a fixed id or on the position in the pair for another player could go unnoticed.

To make this easy to express, I move the assignment of the user id out of `SetUp` into a small fixture helper, `signIn`. `SetUp` calls it with "1001", so every existing test starts from the same state as before. The alternative is to write `data().playerData["misc"]["user_id"]` again in the middle of a test, but that hides the point of the test behind a storage path. A second fixture for user 45 would be worse, because the interesting part is reading one unchanged pair twice.

For the pair I compare addresses instead of a field's value. `offerOf` returns a `const Json*`, and the header describes it as the record of that side in the pair, so for user 1001 the own offer should be `&pair[0]` and the partner's `&pair[1]`. After `signIn("45")` the two expectations swap. The test also checks `ownUserId()` before and after the change, which separates a wrong id from a wrong comparison when something fails. An empty array has neither side, so both lookups must give `nullptr`.

The slot checks need more than poor records. The existing case describes slot 1 as filled, slot 2 as an empty object and slot 3 as a number, so no slot after the first is ever filled. I build an offer with `slotCount` entries and give each one a different item id, 10 plus the slot number. Slot 1 must then give item 11 and slot 8 must give item 18. With distinct ids, an off-by-one error shows up as a wrong record in every slot, whereas identical entries would hide it everywhere but at the ends of the range.

The same test asks for slot 9 of that full offer and for slot 1 of an offer that has no `items` at all. Both must give `Json::object()`. I deliberately do not add a ninth entry to `items`: the header promises slots 1 to 8 and an empty object when a slot is absent, but it does not say outright what happens to surplus data, and I do not want a test to settle that by accident.

The evo readers are checked separately, on records written directly into each call. On screen they probably work as a chain: `slot` gives the record, `offeredEvo` takes the first entry of its `evoData`, and `evoIcon` turns that into a path. I put an evo slot behind an ordinary item slot and give it two evo entries, the first with `variant` 301 and the second with 302. Slot 2 must lead to the first entry and to "assets/images/mon/icons/301.png". If the last entry were taken instead, the path would end in 302.png. The item slot has no `evoData`, so its offered evo must be an empty object.

The amounts need some care, because the header says only that `amountText` groups the number by `addCommas` and puts it in black. I do not want to copy the colour markup or the separator into this test. An amount of 250 has nothing to group, so its text must equal `inBlack("250")`, and 7 "roduv" in the same offer must equal `inBlack("7")`. Different values for the two currencies catch a reader that ignores its `currency` argument. For 1234567 it is enough that the text differs from `inBlack("1234567")`, which shows that grouping took place without fixing the separator.

The two equality checks of `amountText` against `inBlack` alone would still pass if `inBlack` dropped its argument and returned the same text for everything. One more expectation therefore requires that the result of `inBlack("250")` contains "250". I leave a missing amount out of the test: zero is the likely result, but the header does not promise it, so that would have to be checked in the implementation first.

The remaining support is small. An `itemSlot` helper in the fixture builds the item record for the new slot and evo cases, and `<string>` is included because the file now names `std::string` itself. The comment at the top lists what the tests read, so it has to mention the amounts as well. The existing expectations all stay as they are, and the new ones rest on the contracts in the header and on behaviour the present tests already establish.

@@ -1,8 +1,10 @@
-// Reading the trade's offers: sides only by opponent, the slots, the evo
-// icon by variant first, and where a wearable's figure stands in a slot.
+// Reading the trade's offers: sides only by opponent, the slots, the amounts,
+// the evo icon by variant first, and where a wearable's figure stands in a slot.
 #include "menu/trade/trade_offers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data.h"
 
@@ -18,8 +20,14 @@
  protected:
   void SetUp() override {
     resetData();
-    data().playerData["misc"]["user_id"] = "1001";
+    signIn("1001");
   }
+
+  // Makes the user with this id the player.
+  static void signIn(const std::string& userId) { data().playerData["misc"]["user_id"] = userId; }
+
+  // The record of a slot that holds an item.
+  static Json itemSlot(int itemId) { return {{"itemType", "item"}, {"itemId", itemId}}; }
 };
 
 TEST_F(TradeOffers, TheOwnOfferNamesThePartnerInEitherOrderAndIdForm) {
@@ -41,6 +49,23 @@
   EXPECT_EQ(trade_offers::offerOf(Json::array({mine}), Side::partner), nullptr);
 }
 
+TEST_F(TradeOffers, EachPlayerReadsTheSamePairFromTheirOwnEnd) {
+  // The pair does not change between the two readings, only the player does.
+  const Json to45 = {{"opponentId", "45"}, {"dcoin", 1}};
+  const Json to1001 = {{"opponentId", "1001"}, {"dcoin", 2}};
+  const Json pair = Json::array({to45, to1001});
+  EXPECT_EQ(trade_offers::ownUserId(), "1001");
+  EXPECT_EQ(trade_offers::offerOf(pair, Side::own), &pair[0]);
+  EXPECT_EQ(trade_offers::offerOf(pair, Side::partner), &pair[1]);
+  signIn("45");
+  EXPECT_EQ(trade_offers::ownUserId(), "45");
+  EXPECT_EQ(trade_offers::offerOf(pair, Side::own), &pair[1]);
+  EXPECT_EQ(trade_offers::offerOf(pair, Side::partner), &pair[0]);
+  // A pair without records has neither side.
+  EXPECT_EQ(trade_offers::offerOf(Json::array(), Side::own), nullptr);
+  EXPECT_EQ(trade_offers::offerOf(Json::array(), Side::partner), nullptr);
+}
+
 TEST_F(TradeOffers, SlotsAreOneToEightAndToleratePoorRecords) {
   // Slot 1 is filled, slot 2 is an empty object, and slot 3 holds a number and reads as empty.
   // Slots 0 and 9 lie outside the range and also give an empty object.
@@ -52,6 +77,19 @@
   EXPECT_EQ(trade_offers::slot(offer, 9), Json::object());
   // A type alone is not enough here. trade_final::gives, by contrast, accepts even an empty one.
   EXPECT_FALSE(trade_offers::isFilled({{"itemType", "other"}}));
+}
+
+TEST_F(TradeOffers, AFullOfferGivesEachSlotItsOwnRecord) {
+  // Slot 1 holds item 11, slot 8 holds item 18, so a shifted slot shows by its id.
+  Json items = Json::array();
+  for (int number = 1; number <= trade_offers::slotCount; ++number) items.push_back(itemSlot(10 + number));
+  const Json offer = {{"items", items}};
+  for (int number = 1; number <= trade_offers::slotCount; ++number) {
+    EXPECT_TRUE(trade_offers::isFilled(trade_offers::slot(offer, number))) << "slot " << number;
+    EXPECT_EQ(trade_offers::slot(offer, number), itemSlot(10 + number)) << "slot " << number;
+  }
+  EXPECT_EQ(trade_offers::slot(offer, trade_offers::slotCount + 1), Json::object());
+  EXPECT_EQ(trade_offers::slot(Json::object(), 1), Json::object()) << "an offer without items";
 }
 
 TEST_F(TradeOffers, TheEvoIconTakesTheVariantBeforeTheSpecies) {
@@ -66,6 +104,18 @@
   // The evo is the first entry of the evoData list. Anything but a list reads as an empty record.
   EXPECT_EQ(trade_offers::offeredEvo({{"evoData", {{{"unique_id", 7}}}}}), (Json{{"unique_id", 7}}));
   EXPECT_EQ(trade_offers::offeredEvo({{"evoData", "x"}}), Json::object());
+}
+
+TEST_F(TradeOffers, AnEvoSlotLeadsToTheIconOfItsFirstEvo) {
+  const Json first = {{"evo_id", 3}, {"variant", 301}};
+  const Json second = {{"evo_id", 3}, {"variant", 302}};
+  const Json evoSlot = {{"itemType", "evo"}, {"evoData", Json::array({first, second})}};
+  const Json offer = {{"items", Json::array({itemSlot(1), evoSlot})}};
+  const Json evo = trade_offers::offeredEvo(trade_offers::slot(offer, 2));
+  EXPECT_EQ(evo, first);
+  EXPECT_EQ(trade_offers::evoIcon(evo), "assets/images/mon/icons/301.png");
+  // An item slot has no evoData.
+  EXPECT_EQ(trade_offers::offeredEvo(trade_offers::slot(offer, 1)), Json::object());
 }
 
 TEST_F(TradeOffers, AWearableStandsByItsCategory) {
@@ -90,4 +140,14 @@
   }
 }
 
+TEST_F(TradeOffers, AnAmountIsTheGroupedSumOfItsCurrencyInBlack) {
+  // Sums below a thousand have nothing to group.
+  const Json offer = {{"dcoin", 250}, {"roduv", 7}};
+  EXPECT_EQ(trade_offers::amountText(offer, "dcoin"), trade_offers::inBlack("250"));
+  EXPECT_EQ(trade_offers::amountText(offer, "roduv"), trade_offers::inBlack("7"));
+  EXPECT_NE(trade_offers::inBlack("250").find("250"), std::string::npos);
+  // The separator is the choice of addCommas; here it only matters that there is one.
+  EXPECT_NE(trade_offers::amountText({{"dcoin", 1234567}}, "dcoin"), trade_offers::inBlack("1234567"));
+}
+
 }  // namespace
